The matrix cell tests all use one area, 703 x 517 under a 34 pixel caption, and the label cells are checked with a caption only. A mistake that shows without a caption or without spare pixels would pass. The matrix table also picks single cells, so nothing checks that neighbouring cells meet, or that labels line up with their rows and columns. Please test matrix cells on more than one area, check labels without a caption, and verify for several grids that the matrix cells cover their space without gaps or overlaps. Every existing check must stay.

The weak point is in `stretchedMatrixCell()`. It fetches `n`, `i` and `j` from the table, but then builds its grid with `diffGrid(703, 517, 34, n)`. Width, height and caption are therefore constants of the test, and only the number of concepts varies. Each expected rectangle in the table depends on that one area, although a `DiffGrid` carries `width`, `height` and `top` precisely because they differ between views.

This matters because a constant input hides certain mistakes. Suppose the cell function added a literal 34 to the row offset instead of `grid.top`. Every row of the present table would still pass, because the caption is 34 pixels high in all of them. The label expectations that I extend have the same limit: the label row cell starts at y = 34 and the first label column cell at y = 154, which is 34 plus one cell height of 120.

The second gap is in the choice of cells. For three concepts the table lists the cells (0, 0), (1, 1), (0, 2), (2, 0) and (2, 2), so four of the nine matrix cells have no expectation. The two `if` checks at the end of the test compare the right and bottom edges with the grid, but only for cells that the table lists. Nothing compares a cell with its neighbour, and nothing compares a matrix cell with the label that belongs to it.

For the first gap I turn the area into table columns named `width`, `height` and `top`, and pass them to `diffGrid()`. The six existing rows keep their cell indices and expected rectangles and simply state 703, 517 and 34 themselves. I prefer this to a second test function with another hard-coded area, because the checks after the `QTEST` already use `grid.width` and `grid.height` and so work for any area unchanged.

Two new rows use the columns. The first takes 703 x 517 with no caption and asks for cell (2, 0) of three concepts. The cell height is 517 / 4 = 129, so the cell starts at y = 3 * 129 = 387 and is 517 - 387 = 130 high, which gives `QRect(175, 387, 175, 130)`. With the mistaken literal 34, the cell would start at y = 421 and this row would fail, whereas the present rows accept it.

The second new row takes 640 x 480 with no caption, where division by 4 leaves no remainder. The corner cell (2, 2) starts at (480, 360) and must measure exactly 160 x 120. It pins down that stretching adds nothing when there is nothing to add. In the present table every last row or column gains at least one pixel, so a function that always widened the last cell by some minimum would not be caught there.

The labels get the same treatment on a smaller scale. I add a 640 x 480 grid without a caption to `labelCells()` and check the third label in both directions: `QRect(480, 0, 160, 120)` in the row and `QRect(0, 360, 160, 120)` in the column. The y of 0 is the interesting value, since the label row must then touch the top of the area. Two direct comparisons are enough here, so I do not turn that function into a table.

For the second gap, more expected rectangles would be the wrong tool. Listing all nine cells for several areas produces a long table of numbers that nobody checks by hand, and it still only implies that the cells fit together. The property I care about can be stated directly: starting after the label cells, each matrix cell begins where the previous one ends, and the last ones end at the right and bottom edges. I therefore add a test that walks the matrix and keeps a running `x` and `y`.

Inside the walk, the top left corner of each cell is compared with the running position. The label row cell of the same column must have the same x, and the label column cell of the same row must have the same y. The header documents that labels count from 1 and that matrix column j is grid column j + 1, so the walk passes `j + 1` and `i + 1`. The heights need their own comparison: `y` advances once per row, so a single cell of a different height in the middle of a row would otherwise go unnoticed.

The walk takes its areas from a small table. It covers the familiar captioned area, one without spare pixels, a single concept, and nine concepts in 99 x 99 under a 10 pixel caption. In the last case the cells are 9 x 8, and both divisions by 10 leave 9 spare pixels, the most they can leave. The last column starts at x = 81 and is 18 wide, and the last row starts at y = 82 and is 17 high, so both end at 99. That is the strongest stretch possible for that number of concepts.

I leave grids with zero concepts or with more concepts than pixels out of the walk. With no concepts there is no matrix to walk, so the loop would check nothing about the cell functions. With empty cells, the header says that the last column and row stretch, but I would rather not fix in a test how a grid looks that is too small to read.

The new test calls `::stretchedMatrixCell` with the leading colons for the reason that the existing comment gives: the test method of that name hides the free function in every member of the class. The slot declarations need the new test and its data function, and the opening comment should mention the walk. The expected values follow from the documented truncating divisions and from the stretch to the edges, so I expect the present cell functions to satisfy them, but running the test still has to confirm that.

@@ -3,7 +3,8 @@
  * into n + 1 columns and n + 1 rows. The first row and column hold labels and the rest form the n
  * x n matrix. The tests go from cell sizes to label cells to matrix cells, each building a
  * DiffGrid with diffGrid() and passing it to the cell functions. Division leaves spare pixels,
- * which only the last matrix row and column take up.
+ * which only the last matrix row and column take up. The final test walks whole matrices and
+ * checks that neighbouring cells meet and line up with their labels.
  */
 #include "ui/compare/diff_grid.h"
 
@@ -19,6 +20,8 @@
     void labelCells();
     void stretchedMatrixCell_data();
     void stretchedMatrixCell();
+    void matrixTilesArea_data();
+    void matrixTilesArea();
 };
 
 void TestDiffGrid::cellSize_data()
@@ -68,33 +71,53 @@
     QCOMPARE(labelRowCell(grid, 3), QRect(525, 34, 175, 120));
     QCOMPARE(labelColumnCell(grid, 1), QRect(0, 154, 175, 120));
     QCOMPARE(labelColumnCell(grid, 3), QRect(0, 394, 175, 120));
+
+    // Without a caption the label row touches the top edge: 3 * 160 = 480 and 3 * 120 = 360.
+    const DiffGrid bare = diffGrid(640, 480, 0, 3);
+    QCOMPARE(labelRowCell(bare, 3), QRect(480, 0, 160, 120));
+    QCOMPARE(labelColumnCell(bare, 3), QRect(0, 360, 160, 120));
 }
 
 void TestDiffGrid::stretchedMatrixCell_data()
 {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("top");
     QTest::addColumn<int>("n");
     QTest::addColumn<int>("i");
     QTest::addColumn<int>("j");
     QTest::addColumn<QRect>("expected");
 
     // 703 x 517 under a 34 pixel caption: cells of 175 x 120, grid from row 34.
-    QTest::newRow("first cell") << 3 << 0 << 0 << QRect(175, 154, 175, 120);
-    QTest::newRow("inner cell") << 3 << 1 << 1 << QRect(350, 274, 175, 120);
+    QTest::newRow("first cell") << 703 << 517 << 34 << 3 << 0 << 0 << QRect(175, 154, 175, 120);
+    QTest::newRow("inner cell") << 703 << 517 << 34 << 3 << 1 << 1 << QRect(350, 274, 175, 120);
     // x = 525, so the last column is 703 - 525 = 178 wide.
-    QTest::newRow("last column reaches the right edge") << 3 << 0 << 2 << QRect(525, 154, 178, 120);
+    QTest::newRow("last column reaches the right edge")
+        << 703 << 517 << 34 << 3 << 0 << 2 << QRect(525, 154, 178, 120);
     // y = 34 + 360 = 394, so the last row is 517 - 394 = 123 high.
-    QTest::newRow("last row reaches the bottom edge") << 3 << 2 << 0 << QRect(175, 394, 175, 123);
-    QTest::newRow("corner cell reaches both") << 3 << 2 << 2 << QRect(525, 394, 178, 123);
+    QTest::newRow("last row reaches the bottom edge")
+        << 703 << 517 << 34 << 3 << 2 << 0 << QRect(175, 394, 175, 123);
+    QTest::newRow("corner cell reaches both")
+        << 703 << 517 << 34 << 3 << 2 << 2 << QRect(525, 394, 178, 123);
     // One concept: cells of 351 x 241; the only matrix cell is both last row and column.
-    QTest::newRow("single concept") << 1 << 0 << 0 << QRect(351, 275, 352, 242);
+    QTest::newRow("single concept") << 703 << 517 << 34 << 1 << 0 << 0 << QRect(351, 275, 352, 242);
+    // No caption: cells are 129 high, y = 3 * 129 = 387 and the last row is 517 - 387 = 130 high.
+    QTest::newRow("last row without a caption")
+        << 703 << 517 << 0 << 3 << 2 << 0 << QRect(175, 387, 175, 130);
+    // 640 and 480 divide by 4, so the corner cell is no larger than the others.
+    QTest::newRow("corner cell without spare pixels")
+        << 640 << 480 << 0 << 3 << 2 << 2 << QRect(480, 360, 160, 120);
 }
 
 void TestDiffGrid::stretchedMatrixCell()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, top);
     QFETCH(int, n);
     QFETCH(int, i);
     QFETCH(int, j);
-    const DiffGrid grid = diffGrid(703, 517, 34, n);
+    const DiffGrid grid = diffGrid(width, height, top, n);
     // The leading :: is needed because the test method of the same name hides the free function.
     const QRect cell = ::stretchedMatrixCell(grid, n, i, j);
     QTEST(cell, "expected");
@@ -105,5 +128,45 @@
         QCOMPARE(cell.y() + cell.height(), grid.height);
 }
 
+void TestDiffGrid::matrixTilesArea_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("n");
+
+    QTest::newRow("spare pixels under a caption") << 703 << 517 << 34 << 3;
+    QTest::newRow("no spare pixels") << 640 << 480 << 0 << 3;
+    QTest::newRow("one concept") << 101 << 51 << 0 << 1;
+    // 99 = 10 * 9 + 9 and 99 - 10 = 89 = 10 * 8 + 9: no division by 10 leaves more than 9.
+    QTest::newRow("most spare pixels") << 99 << 99 << 10 << 9;
+}
+
+void TestDiffGrid::matrixTilesArea()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, top);
+    QFETCH(int, n);
+    const DiffGrid grid = diffGrid(width, height, top, n);
+    // x and y are where the next cell has to start if there is neither a gap nor an overlap.
+    int y = top + grid.cellH;
+    for (int i = 0; i < n; ++i) {
+        const int rowHeight = ::stretchedMatrixCell(grid, n, i, 0).height();
+        QCOMPARE(labelColumnCell(grid, i + 1).y(), y);
+        int x = grid.cellW;
+        for (int j = 0; j < n; ++j) {
+            const QRect cell = ::stretchedMatrixCell(grid, n, i, j);
+            QCOMPARE(cell.topLeft(), QPoint(x, y));
+            QCOMPARE(cell.height(), rowHeight);
+            QCOMPARE(labelRowCell(grid, j + 1).x(), x);
+            x += cell.width();
+        }
+        QCOMPARE(x, width);
+        y += rowHeight;
+    }
+    QCOMPARE(y, height);
+}
+
 QTEST_APPLESS_MAIN(TestDiffGrid)
 #include "tst_diff_grid.moc"
